The synthetic log book made by LongDiveLogs::fullLogBook() is hard to check against its entry layout. One loop both invents each dive and encodes it. The field positions appear only as bare indexes, and the high-byte-first split is written out by hand for the number, the duration and the depth. A wrong index or shift there would quietly give the benchmarks a bad log book. Please make the entry layout readable in one place, separate from the choice of values, and remove the repeated byte splitting. The image must stay byte for byte the same.

The loop in fullLogBook() does two jobs at once. It decides what each dive is, meaning its number, start, duration and depth, and it also knows how a 32-byte entry stores those values. The second job takes thirteen assignments to entry[...] with literal indexes, and only a comment about the two-byte values helps the reader. To learn where the duration lives, I have to find the line that mentions duration and read the index 18 off it.

The repetition is in the two-byte fields. The number, the duration and the depth each need one assignment with a shift by 8 and a second one without it, on neighbouring indexes. That is the same rule written three times, and each copy has two indexes and a shift that can go wrong on their own. A slip such as writing the low byte first would still compile and would still produce an image of the right size. The start has a milder form of this, because its six assignments call start.date() or start.time() again each time.

I want the layout to stand in one place and the loop to say only what the dives are. The offsets become named constants beside LogBookEntrySize and UsedEntryMark, where the other facts about the entry already are. A small LogBookEntry struct carries the four values of a dive, and writeLogBookEntry() turns such a struct into bytes. The loop then fills a LogBookEntry and hands it over with the address of its slot.

For the two-byte values I use qToBigEndian from QtEndian. Qt is already the library this code is built on, and the function says high byte first by its name. Converting to quint16 keeps the low sixteen bits, which are exactly the bits that the pair char(value >> 8) and char(value) stores today. The function also accepts an unaligned destination, which matters because the number starts at offset 1.

I considered a packed struct copied over the memory, but it would need compiler-specific packing and would still need the byte order handled. I also considered a QDataStream, which writes big-endian by default. It would force me to write or skip the unused bytes in sequence, so the offsets would be implied again instead of stated. Naming the offsets and leaving the rest alone would be the smallest step, yet the three hand-written splits would remain, and so would the mixture of inventing and encoding.

Passing the four values as plain arguments would save the struct. However, the number, the duration and the depth are all int, so a call could swap two of them without any complaint from the compiler. With named members such as durationSeconds and depthCm, the units stand at the place where each value is set. The struct stays in the anonymous namespace, so nothing outside this source can come to depend on it.

The entry at index 2 makes a good worked example. Its number is 3, its duration is 1800 + 74 = 1874 seconds and its depth is 900 + 106 = 1006 centimetres. The present lines store 0x00 and 0x03 at offsets 1 and 2, 0x07 and 0x52 at 18 and 19, and 0x03 and 0xEE at 20 and 21. With the new lines, qToBigEndian writes the same pairs at EntryNumberOffset, EntryDurationOffset and EntryDepthOffset, which are 1, 18 and 20.

The last entry, index 2047, exercises the high byte of the number. Its number is 2048, so offsets 1 and 2 hold 0x08 and 0x00. Its duration is 5539 seconds, stored as 0x15 and 0xA3, and its depth is 1391 centimetres, stored as 0x05 and 0x6F. Its start is the fixed time itself, so offsets 4 to 9 hold 4, 3, 24, 10, 15 and 30. All of these come out the same before and after, because only the way of writing them differs.

The start needs no byte-order handling, since each part fits in one byte. Inside writeLogBookEntry() I take the date and the time once each, and then write six bytes relative to EntryStartOffset. The year is still stored as the difference from 2000. The arithmetic that spaces the dives 36 hours apart stays in the loop, because it belongs to the choice of dives and says nothing about the layout.

The bytes that belong to no field, namely offset 3, offsets 10 to 17 and offsets 22 to 31, deserve attention. Today they are 0 because the image starts zeroed and the loop never touches them. The new function does not clear them either, so it relies on a zeroed destination. I state that in its comment. I also reword the comment above the allocation, because the bytes are no longer set directly in the lines below it and the reason for the zeroing should name the function that depends on it.

Callers should notice nothing. fullLogBook() keeps its signature and returns the same 65536 bytes, and the main-window benchmark passes that result straight to addMemoryBlock() at address 0 for the colour display's profile memory. This is why I treat any difference in the image as a defect of the change, even in a byte that the reader of the log book probably ignores.

A test for this should pin the bytes and not the helper, which is private anyway. It should check that the image is 65536 bytes long, and compare whole 32-byte slices for index 2 and index 2047 with the values worked out above, including the mark 0x70 at offset 0 and the zeros between the fields. The start of the entry at index 2 is 3067.5 days before the fixed time, which is 10 October 2015 at 22:15:30 when the test runs in UTC. Those two slices together cover every offset, both bytes of the two-byte fields and the spacing of the dives.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -23,6 +24,14 @@
 constexpr int ProfileMemoryKind = 6;
 constexpr int LogBookEntrySize = 32;
 constexpr char UsedEntryMark = 0x70;
+// Where the fields of a log-book entry begin. The number, the duration and the depth are each two
+// bytes, high byte first. The start is six single bytes: day, month, year since 2000, hour, minute
+// and second.
+constexpr int EntryMarkOffset = 0;
+constexpr int EntryNumberOffset = 1;
+constexpr int EntryStartOffset = 4;
+constexpr int EntryDurationOffset = 18;
+constexpr int EntryDepthOffset = 20;
 constexpr int HoursBetweenDives = 36;
 
 // Scales a time of the 90-minute template in proportion, in 64 bits so the product cannot
@@ -30,6 +39,34 @@
 int stretched(int second, int seconds)
 {
     return int(qint64(second) * seconds / MultiLevelSeconds);
+}
+
+// What one used log-book entry says of its dive.
+struct LogBookEntry
+{
+    int number = 0;
+    QDateTime start;
+    int durationSeconds = 0;
+    int depthCm = 0;
+};
+
+// Writes the fields of `entry` into the LogBookEntrySize bytes at `to`. The bytes between the
+// fields are left alone, so the caller provides zeroed memory.
+void writeLogBookEntry(char *to, const LogBookEntry &entry)
+{
+    to[EntryMarkOffset] = UsedEntryMark;
+    qToBigEndian(quint16(entry.number), to + EntryNumberOffset);
+    const QDate date = entry.start.date();
+    const QTime time = entry.start.time();
+    char *start = to + EntryStartOffset;
+    start[0] = char(date.day());
+    start[1] = char(date.month());
+    start[2] = char(date.year() - 2000);
+    start[3] = char(time.hour());
+    start[4] = char(time.minute());
+    start[5] = char(time.second());
+    qToBigEndian(quint16(entry.durationSeconds), to + EntryDurationOffset);
+    qToBigEndian(quint16(entry.depthCm), to + EntryDepthOffset);
 }
 
 } // namespace
@@ -57,35 +94,21 @@
 
 QByteArray LongDiveLogs::fullLogBook()
 {
-    // 2048 entries of 32 bytes give a 65536-byte image, zeroed so that every byte not set below
-    // stays 0.
+    // 2048 entries of 32 bytes give a 65536-byte image, zeroed because writeLogBookEntry() leaves
+    // the bytes between the fields alone.
     QByteArray memory(LogBookEntries * LogBookEntrySize, '\0');
     const QDateTime last(QDate(2024, 3, 4), QTime(10, 15, 30));
     for (int i = 0; i < LogBookEntries; ++i) {
-        char *entry = memory.data() + i * LogBookEntrySize;
-        const int number = i + 1;
+        LogBookEntry entry;
+        entry.number = i + 1;
         // Entries run oldest first: entry 2047 is at the fixed time, and entry 0 is 2047 * 36
         // hours earlier.
-        const QDateTime start
-            = last.addSecs(-qint64(LogBookEntries - 1 - i) * HoursBetweenDives * 3600);
+        entry.start = last.addSecs(-qint64(LogBookEntries - 1 - i) * HoursBetweenDives * 3600);
         // Durations stay within 1800-8999 s and depths within 900-9899 cm, and both vary by index.
         // Index 2 gives 1874 s and 1006 cm.
-        const int duration = 1800 + (i * 37) % 7200;
-        const int depthCm = 900 + (i * 53) % 9000;
-        entry[0] = UsedEntryMark;
-        // The number, the duration and the depth are each two bytes, high byte first.
-        entry[1] = char(number >> 8);
-        entry[2] = char(number);
-        entry[4] = char(start.date().day());
-        entry[5] = char(start.date().month());
-        entry[6] = char(start.date().year() - 2000);
-        entry[7] = char(start.time().hour());
-        entry[8] = char(start.time().minute());
-        entry[9] = char(start.time().second());
-        entry[18] = char(duration >> 8);
-        entry[19] = char(duration);
-        entry[20] = char(depthCm >> 8);
-        entry[21] = char(depthCm);
+        entry.durationSeconds = 1800 + (i * 37) % 7200;
+        entry.depthCm = 900 + (i * 53) % 9000;
+        writeLogBookEntry(memory.data() + i * LogBookEntrySize, entry);
     }
     return memory;
 }
